The rectangle tests check what the rectangle operations return, but not the yes/no queries and measures that go with them: whether a rectangle is empty, which points or rectangles it holds, whether two rectangles meet, and its size, corners and centre. The edge rules differ between float and integer rectangles, so a small slip there could shift hit testing or clipping unnoticed. Please cover these queries, including points on the far edges and rectangles that touch in the vertical direction. Also cover growing a rectangle by one amount on every side, and show that the rounded rectangle really is the smallest one that holds the original.

The rectangle tests here all have one shape: they call an operation such as `IntersectRect`, `UnionRect` or `Round` and compare the resulting rectangle with a literal. That pins down the arithmetic, but none of these checks asks a rectangle a question. `Contains`, `IntersectsWith` and `IsEmpty` are never called directly, and neither are the plain measures such as `Size` and `CenterPoint`.

This matters because the edge rules are deliberate and easy to get wrong. In `FmxTypes.h`, `TRectF` counts its right and bottom edges as part of the rectangle, while `TRect` excludes them, as window systems do. Somebody tidying the two `Contains` functions could easily make them agree, and the controls that use them for hit testing would probably change by one edge without a test failing.

The most useful check therefore puts the same four numbers into both types and asks both about the same points. With the bounds 10, 20, 16, 24, the point (16, 22) lies on the right edge. Under the present tests nobody asks about it, so turning `<=` into `<` in the float version goes unnoticed. With the new table, the float rectangle must answer true and the integer one false, so that slip fails at once and the message prints the point.

The table needs more than the far edges. The point (10, 20) is the near corner and belongs to both types, and (15, 23) is the last whole position inside the integer rectangle. One point outside each of the four sides makes sure that every comparison is exercised on its own, because a point that is outside on two axes would hide a missing comparison on one of them. I keep the coordinates as whole numbers so that one row serves both types and the float conversion is exact.

The overload that takes a rectangle gets its own test. A rectangle must hold itself, since equal edges count as inside, and it must hold a smaller one but not the other way round. Then four candidates each stick out over a single side of the 0 to 10 square. Testing the sides separately is again the point: a candidate that sticks out everywhere would still be rejected if three of the four comparisons were gone.

Emptiness deserves direct cases too, because `UnionRect` is expected to ignore empty rectangles and the present checks reach that rule only through its results. Zero width, zero height and reversed edges must each count as empty. The integer type has its own `IsEmpty`, so a flat and a reversed `TRect` belong there as well, next to an ordinary one that must not be empty.

For the measures, a rectangle of 6 by 4 with unequal sides and a non-zero origin is enough. A square at the origin would let width and height change places, or let a size pass for the far corner. The constructor that takes a corner plus a width and height is worth one check for the same reason: its last two numbers are easily mistaken for the right and bottom edges.

`IntersectsWith` does not need a table of its own. The cases for `IntersectRect` already describe pairs that overlap, nest, touch and lie apart, and the expected rectangle is empty exactly when the two do not meet. Asking the query in the same loop and comparing it with the emptiness of `c.expected` ties the two functions together, so they cannot drift apart on touching edges. I compare with the expected value rather than with a fresh call to `IntersectRect`, so that a shared mistake in both functions cannot make the check pass.

Those four cases do have a gap, though. The touching pair shares the line x = 10 and overlaps in y, and the pair that lies apart is separated on both axes. No pair is kept apart by y alone, so an intersection query that ignored the vertical direction would still give the right answers. I want one more pair: 0, 0, 10, 10 with 2, 10, 8, 20. They overlap in x from 2 to 8 and only touch at y = 10, so the expected rectangle is all zero and the query must say no. Because the loop also swaps the two rectangles, both vertical comparisons decide a result once.

For `UnionRect` the existing checks cover two overlapping rectangles and the handling of empty ones. What they leave out is two proper rectangles with space between them. The union of 0, 0, 10, 10 and 30, 30, 40, 40 has to be 0, 0, 40, 40 in either order, it has to contain both inputs, and it also contains (20, 20), which belongs to neither. That last point states clearly that the result is a bounding rectangle and not an exact region.

The test for `Offset`, `Inflate` and `Normalized` ends with a reversed rectangle, 13, 20, 11, 26, which is a natural place to say that it counts as empty until it is normalised. The free function `Inflated` belongs there too, since it is the variant with a single amount. Growing 1, 2, 5, 6 by 2 gives -1, 0, 7, 8, and an amount of -1 gives 2, 3, 4, 5. I leave out shrinking past the middle with `Inflated`, because the header only promises that a negative amount shrinks the rectangle, and a test should not settle a result that is not stated there.

The `Round` test claims in its name that the result is the smallest integer rectangle that holds the original, but it only compares with literals. I would rather have it check both halves of that claim. The rounded rectangle, converted back with `RectF`, must contain the original, and moving any one edge inwards by 1 must lose part of it. For -1.5, -0.2, -0.5, 0.2 the result is -2, -1, 0, 1. Moving its top from -1 to 0 puts it below the original top of -0.2, so `Contains` has to answer false, and the other three edges behave the same way. The literals stay, because they show the expected values directly when something fails.

An alternative would be to write the containment rules as `static_assert`, since those members are `constexpr`. That would turn a wrong edge into a build error without the values involved, and it would stop the remaining tests from running. The surrounding code uses tables with a short comment per case, so I keep to that, and where a loop has several rows I stream the coordinates into the message.

All the new inputs are small whole numbers, or go through `Round` first, so exact comparison remains correct and `kTol` is not needed. The comment at the top says that these cases use `EXPECT_EQ`, which is no longer the whole story once some of them expect a plain true or false. It should say that they compare exactly and mention the queries. No production code has to change: the expected answers follow from the comparisons and comments in the header, so the tests should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry that drawing rests on: matrices that map points and rectangles, operations
- * on rectangles, distance and rounding. Matrix results go through the two ExpectNear overloads,
- * which compare field by field within kTol, because sines and products leave small float errors.
- * The RectTest cases use EXPECT_EQ instead, so there a result must match exactly. Each test builds
- * its own values and shares no state with the others.
+ * on rectangles, what a rectangle holds or meets, distance and rounding. Matrix results go through
+ * the two ExpectNear overloads, which compare field by field within kTol, because sines and
+ * products leave small float errors. The RectTest cases compare exactly instead, which also suits
+ * the yes/no queries, where a point on an edge decides the answer. Each test builds its own values
+ * and shares no state with the others.
  */
 #include "platform/fmx/draw/FmxTypes.h"
 
@@ -95,6 +96,63 @@
   EXPECT_FALSE(TMatrix::CreateTranslation(0, 0.01f).IsIdentity());
 }
 
+TEST(RectTest, MeasuresAndCorners) {
+  // Unequal sides away from the origin, so that no two of these answers can be mixed up.
+  const TRectF r(10, 20, 16, 24);
+  EXPECT_EQ(r.Size(), TSizeF(6, 4));
+  EXPECT_EQ(r.TopLeft(), TPointF(10, 20));
+  EXPECT_EQ(r.BottomRight(), TPointF(16, 24));
+  EXPECT_EQ(r.CenterPoint(), TPointF(13, 22));
+  // After a corner point the two numbers are a size, not the far corner.
+  EXPECT_EQ(TRectF(TPointF(10, 20), 6, 4), r);
+}
+
+TEST(RectTest, EmptyWithoutWidthOrHeight) {
+  EXPECT_FALSE(TRectF(1, 2, 3, 4).IsEmpty());
+  EXPECT_TRUE(TRectF().IsEmpty());
+  EXPECT_TRUE(TRectF(1, 2, 1, 4).IsEmpty());  // no width
+  EXPECT_TRUE(TRectF(1, 2, 3, 2).IsEmpty());  // no height
+  EXPECT_TRUE(TRectF(3, 2, 1, 4).IsEmpty());  // reversed
+  const TRect whole{1, 2, 3, 4};
+  const TRect flat{1, 2, 3, 2};
+  const TRect reversed{3, 2, 1, 4};
+  EXPECT_FALSE(whole.IsEmpty());
+  EXPECT_TRUE(flat.IsEmpty());
+  EXPECT_TRUE(reversed.IsEmpty());
+}
+
+TEST(RectTest, FarEdgesBelongToTheFloatRectOnly) {
+  const TRectF floats(10, 20, 16, 24);
+  const TRect ints{10, 20, 16, 24};
+  struct Case {
+    int x, y;
+    bool inFloats, inInts;
+  } cases[] = {
+      {13, 22, true, true},  {10, 20, true, true},    // middle, near corner
+      {15, 23, true, true},                           // last whole position before the far edges
+      {16, 22, true, false}, {13, 24, true, false},   // right edge, bottom edge
+      {16, 24, true, false},                          // far corner
+      {9, 22, false, false}, {17, 22, false, false},  // outside in x alone
+      {13, 19, false, false}, {13, 25, false, false},  // outside in y alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floats.Contains(TPointF(float(c.x), float(c.y))), c.inFloats) << c.x << " " << c.y;
+    EXPECT_EQ(ints.Contains(TPoint{c.x, c.y}), c.inInts) << c.x << " " << c.y;
+  }
+}
+
+TEST(RectTest, ContainsRectUpToItsEdges) {
+  const TRectF outer(0, 0, 10, 10);
+  const TRectF inner(2, 3, 4, 5);
+  EXPECT_TRUE(outer.Contains(outer));
+  EXPECT_TRUE(outer.Contains(inner));
+  EXPECT_FALSE(inner.Contains(outer));
+  // Each of these sticks out over one side only.
+  for (const TRectF& r : {TRectF(-1, 2, 8, 8), TRectF(2, -1, 8, 8), TRectF(2, 2, 11, 8),
+                          TRectF(2, 2, 8, 11)})
+    EXPECT_FALSE(outer.Contains(r)) << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
+}
+
 TEST(RectTest, IntersectRect) {
   struct Case {
     TRectF a, b, expected;
@@ -102,11 +160,15 @@
       {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},      // contained
       {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}},   // touching edges share no area
+      {{0, 0, 10, 10}, {2, 10, 8, 20}, {0, 0, 0, 0}},    // touching in y, overlapping in x
       {{0, 0, 10, 10}, {30, 30, 40, 40}, {0, 0, 0, 0}},  // apart
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntersectRect(c.a, c.b), c.expected);
     EXPECT_EQ(IntersectRect(c.b, c.a), c.expected);
+    // The query must agree: two rectangles meet when they share some area.
+    EXPECT_EQ(c.a.IntersectsWith(c.b), !c.expected.IsEmpty());
+    EXPECT_EQ(c.b.IntersectsWith(c.a), !c.expected.IsEmpty());
   }
 }
 
@@ -117,6 +179,14 @@
   // empty.
   EXPECT_EQ(UnionRect({5, 5, 20, 20}, {30, 30, 30, 40}), TRectF(5, 5, 20, 20));
   EXPECT_EQ(UnionRect({3, 3, 3, 3}, {}), TRectF());
+  // Rectangles that lie apart are joined across the gap, so (20,20) is inside the union too.
+  const TRectF a(0, 0, 10, 10), b(30, 30, 40, 40);
+  const TRectF both = UnionRect(a, b);
+  EXPECT_EQ(both, TRectF(0, 0, 40, 40));
+  EXPECT_EQ(UnionRect(b, a), both);
+  EXPECT_TRUE(both.Contains(a));
+  EXPECT_TRUE(both.Contains(b));
+  EXPECT_TRUE(both.Contains(TPointF(20, 20)));
 }
 
 TEST(RectTest, OffsetInflateNormalize) {
@@ -129,6 +199,12 @@
   r.Inflate(-3, 0);  // inward past the middle leaves a reversed rectangle
   EXPECT_EQ(r, TRectF(13, 20, 11, 26));
   EXPECT_EQ(r.Normalized(), TRectF(11, 20, 13, 26));
+  EXPECT_TRUE(r.IsEmpty());  // reversed edges count as empty until they are put in order
+  EXPECT_FALSE(r.Normalized().IsEmpty());
+  // Inflated takes one amount for all four sides; a negative one shrinks.
+  const TRectF box(1, 2, 5, 6);
+  EXPECT_EQ(Inflated(box, 2), TRectF(-1, 0, 7, 8));
+  EXPECT_EQ(Inflated(box, -1), TRectF(2, 3, 4, 5));
 }
 
 TEST(RectTest, RoundGivesTheSmallestHoldingIntegerRect) {
@@ -142,7 +218,17 @@
   };
   // Left and Top round down while Right and Bottom round up: -1.5 gives -2, -0.2 gives -1, -0.5
   // gives 0 and 0.2 gives 1.
-  for (const Case& c : cases) EXPECT_EQ(c.r.Round(), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.r.Round(), c.expected);
+    const TRectF h = RectF(c.r.Round());
+    EXPECT_TRUE(h.Contains(c.r));
+    // Smallest: with any one edge moved inward by 1, part of the original is lost.
+    for (const TRectF& tighter : {TRectF(h.Left + 1, h.Top, h.Right, h.Bottom),
+                                  TRectF(h.Left, h.Top + 1, h.Right, h.Bottom),
+                                  TRectF(h.Left, h.Top, h.Right - 1, h.Bottom),
+                                  TRectF(h.Left, h.Top, h.Right, h.Bottom - 1)})
+      EXPECT_FALSE(tighter.Contains(c.r)) << c.r.Left << " " << c.r.Top;
+  }
   EXPECT_EQ(RectF(TRect{1, 2, 3, 4}), TRectF(1, 2, 3, 4));
 }
 
